The navigator benchmark only times steps forward through the records, starting from the first one. A step back has no figure, so it could become slow on a big store without any benchmark showing it. Please time the backward step as well, starting from the last record, under the same conditions as the forward one. The existing forward benchmark must keep its name and its meaning.

BM_NavigatorNext opens the editor on the cached store, takes 200 steps with Next so that the pictures are decoded, returns to First and then times one Next press per iteration. When the Next button is disabled, it pauses timing and goes back to First. Prior is not pressed anywhere in this benchmark. The table distinguishes moving after a key from moving before it, so a backward step probably runs its own statement in descending order. A good forward figure therefore says little about it, and the difference would matter most on the largest catalogue.

The simplest route would be to copy the function and swap the buttons. The two copies would then have to keep the same warm-up, the same wrap-around and the same counter, because otherwise their figures could not be compared. I prefer to move the body into navigatorSteps, which takes the button that goes to the starting end and the button that makes the step. BM_NavigatorNext passes First and Next, and a new BM_NavigatorPrior passes Last and Prior. Alternating Next and Prior in a single benchmark would be shorter still, but it would blend the two costs into one number and keep visiting the same two rows.

The starting position needs care. The present code begins its warm-up without moving first, which works for Next if the editor opens on the first row. Going backward from there, Prior would be disabled and all 200 warm-up presses would do nothing. The shared body therefore presses the start button before the warm-up. For the forward case on the first row this press has no effect, since a disabled navigator button ignores it. The warm-up comment speaks of the first rows, which would be wrong for the backward run, so it should speak of the first steps instead.

Take a store of 1,000 rows. Today the warm-up goes from row 1 to row 201, First returns to row 1, and after 999 timed steps Next is disabled on row 1,000 and the run starts again from First. The forward run does the same afterwards. The backward run starts on row 1,000, warms up down to row 800, returns to row 1,000 with Last, and after 999 timed steps finds Prior disabled on row 1, where it goes back to Last with timing paused. In both directions, the jump to the starting end stays out of the measured time.

Both benchmarks only read, so working on the cached folder itself with Copy::None remains right. The picture_errors counter applies to both, since clubs without a flag row can be met from either end. BM_NavigatorNext keeps its name, its registration and its microsecond unit, so its figures stay comparable with earlier ones. What is worth checking is that both names are registered for each catalogue size, and that on a small store the backward run wraps round instead of pressing a disabled button.

@@ -1,5 +1,5 @@
 // Club editor speed on big stores: saving an edited row with a new badge, and one
-// step of the record navigator with its record display.
+// step of the record navigator, forward and back, with its record display.
 #include "app/Inicial.h"
 #include "bench/ClubGenerator.h"
 #include "bench/Scale.h"
@@ -219,27 +219,40 @@
 }
 VELMORA_CATALOGUE_BENCHMARK(BM_SaveWorstOfThousand, benchmark::kMillisecond, 1, 1, true);
 
-void BM_NavigatorNext(benchmark::State& state) {
+// One press of `step` per iteration, from the end of the table that `start` goes to;
+// where `step` can move no further, the walk begins again at `start`, untimed.
+void navigatorSteps(benchmark::State& state, DbNavigator::Button start, DbNavigator::Button step) {
     test::EditorRig on(bench::cachedStore(int(state.range(0))), test::TestStore::Copy::None);
     TFrmClubes& editor = on.open();
     DbNavigator& navigator = *editor.Navegador;
-    // Every picture the first rows use is decoded once before timing.
+    navigator.press(start);
+    // Every picture the first steps use is decoded once before timing.
     for (int i = 0; i < 200; ++i)
-        navigator.press(DbNavigator::Button::Next);
-    navigator.press(DbNavigator::Button::First);
+        navigator.press(step);
+    navigator.press(start);
     on.fx.dialogs.clearLog();
 
     for (auto _ : state) {
-        if (!navigator.button(DbNavigator::Button::Next)->isEnabled()) {
+        if (!navigator.button(step)->isEnabled()) {
             state.PauseTiming();
-            navigator.press(DbNavigator::Button::First);
+            navigator.press(start);
             state.ResumeTiming();
         }
-        navigator.press(DbNavigator::Button::Next);
+        navigator.press(step);
     }
     // Clubs of a country without a flag row report their empty flag path.
     state.counters["picture_errors"] = double(on.fx.dialogs.shown().size());
 }
+
+void BM_NavigatorNext(benchmark::State& state) {
+    navigatorSteps(state, DbNavigator::Button::First, DbNavigator::Button::Next);
+}
 VELMORA_CATALOGUE_BENCHMARK(BM_NavigatorNext, benchmark::kMicrosecond);
 
+// The way back, from the last record: the table looks for the row before, not after.
+void BM_NavigatorPrior(benchmark::State& state) {
+    navigatorSteps(state, DbNavigator::Button::Last, DbNavigator::Button::Prior);
+}
+VELMORA_CATALOGUE_BENCHMARK(BM_NavigatorPrior, benchmark::kMicrosecond);
+
 } // namespace
